The reactor benchmarks time the first-order cascade at 3 tanks, the second-order cascade at 3 and 50, and the tracer integral at 200 samples. Two points cannot show whether the cost grows evenly with the number of tanks, and one point cannot show any growth or separate the fixed cost of a call from the cost per interval.

Report both cascades and the tracer integral over a range of sizes up to 50 tanks and 200 samples, with a linear fit and a per-interval rate for the integral. The present cases must keep their names, inputs and order in the report.

Three of the computations timed here have a size as well as inputs: the two cascades have a tank count, and the tracer integral has a sample count. The present cases treat that size as one more fixed input. I want it to be the variable, because cost as a function of size is the thing these cases can tell a maintainer that the plain closed-form cases cannot.

The second-order cascade comes closest today. It has one case with N "3" and one with N "50", and a comment says that the gap between the two timings is the cost of 47 more tanks. That is true as far as it goes, but dividing the gap by 47 gives a cost per tank only if the growth is linear. Two points always lie on a line, so these two cases cannot test that assumption.

The first-order cascade has only the three-tank case. The comment on the second-order case says that its tanks have to be worked through in turn rather than by one power of N, which implies that the first-order cost should hardly depend on N. With a single point at 3, nothing in the report can confirm this or reveal that it has stopped being true.

The tracer integral has the same gap. It runs at 200 samples, which is 199 intervals, and the time covers both the call through `py::call1` and the trapezoid steps. If that number moves, I cannot tell whether the call became dearer or the loop did.

The obvious alternative is to give the present functions an argument and register them at several sizes. Google Benchmark would then append the argument to their names, so `BM_CstrsInSeriesSecondOrder` would become a row with a suffix, and anything that compares runs by name would lose its match. I therefore leave the present cases as they are to a reader of the report and add three swept cases: `BM_CstrsInSeriesFirstOrderByTanks`, `BM_CstrsInSeriesSecondOrderByTanks` and `BM_TracerIntegralBySamples`. Their registrations come after all the others, so the present rows also keep their order.

A swept case must use the same inputs as the fixed case beside it, or the rows are not comparable. The second-order inputs already stand in the file twice, differing only in N, and a third copy would invite drift. So `first_order_cascade` and `second_order_cascade` each build the inputs for a given tank count, and both the fixed and the swept cases call them. The fixed cases pass 3 and 50, which `std::to_string` turns into the same texts "3" and "50" as today, so the engine receives the same request.

There is one lifetime to get right. `request` takes `const char*` texts, and the text of a computed N belongs to a local string. `request` copies every text into an `InputValue::Str`, which owns a `std::string`, so the pairs it returns do not point into the local. I keep the string in a named variable and say so in a comment, because a reader will otherwise stop at `count.c_str()`. Passing N as a double would avoid the string, but it would send a Float where the present cases send a text, and a different reading path would then be timed.

For the integral I turn the present body into `integrate_tracer_curve`, which takes the sample count. The times still go up in steps of 0.5 and the values still repeat 0 to 16, so at 200 samples the lists are those of today, ending at time 99.5. The loop index becomes `std::int64_t` to match what `state.range` returns, and the product with 0.5 gets an explicit cast. The callable is still made before the timed loop, and a failed call still marks the run and breaks out.

Take the second-order cascade as an example. Today the report has N = 3 and N = 50 and nothing between them. With the sweep it also has a series at 3, 10, 20, 30, 40 and 50 tanks, in rows such as `BM_CstrsInSeriesSecondOrderByTanks/tanks:10`. From 10 upwards the counts are evenly spaced, so linear growth shows as equal steps between neighbouring rows. The rows at 3 and 50 repeat the fixed cases' requests, which gives a direct cross-check.

For the integral, the smallest size is 2 samples: times 0 and 0.5, values 0 and 1, one interval, area 0.25. That row is almost entirely the fixed cost of a call. The others are 50, 100, 150 and 200 samples, so 49, 99, 149 and 199 intervals. Today only the 199-interval figure exists, and the fixed part is hidden in it.

The work goes with the intervals, not the samples, so I use `state.range(0) - 1` for both the item count and the complexity size. For 1000 iterations at 50 samples that reports 49000 items processed, and the items-per-second figure is then a rate of intervals. If the rate climbs towards a level as the curve gets longer, the fixed call cost is being spread over more intervals. `Complexity(benchmark::oN)` adds a fitted coefficient and an RMS row, which says how well a straight line describes the series.

I do not ask for the same fit on the cascades. The library's linear fit has no constant term, and a whole engine request carries a fixed cost for reading inputs and building the answer. For the first-order cascade that is probably nearly everything. A fit through the origin would show a large error there without anything being wrong, so the plain rows are more honest.

The limits need care. Fifty tanks is already described as the longest second-order cascade the declaration allows, and 200 as the most sample times a tracer curve may have, so neither sweep goes beyond what is timed today. For the first-order cascade I assume that 50 tanks is accepted too, which is probable but still has to be checked against its declaration. If it is refused, `solve_example` marks that row with the engine's message and does not time a refusal.

There is no separate test to write, but a run should confirm a few things. The present cases should appear under their old names ahead of the sweeps, every swept row should finish without an error, and the 50-tank and 200-sample rows should agree with their fixed counterparts within noise. The comments that speak of a single integral case have to change as well, since several cases now skip the engine.

@@ -1,6 +1,8 @@
 // One engine request per closed-form reactor capability (batch reactors,
 // stirred tanks, tanks in series, first-order plug flow) on the model's
-// stored package, and the tracer-curve integral over a long sample.
+// stored package, and the tracer-curve integral over a long sample. The two
+// cascades and the integral are also swept over their size, which shows how
+// their cost grows.
 #include "olv/engine/engine.hpp"
 #include "olv/model/lib.hpp"
 #include "solve_example.hpp"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <variant>
@@ -21,10 +24,29 @@
 using bench::request;
 using bench::solve_example;
 
+// The inputs of the first-order cascade, whose cases differ only in the number of tanks. N is
+// passed as text without a unit, unlike the fractions elsewhere, which are doubles.
+engine::InputPairs first_order_cascade(std::int64_t tanks) {
+    // request copies the text into the pairs it returns, so count need not outlive this call.
+    const std::string count = std::to_string(tanks);
+    return request({{"v0", "0.01 m^3/s"}, {"V", "5 m^3"}, {"k", "0.001 1/s"}, {"N", count.c_str()}});
+}
+
+// The inputs of the second-order cascade, again with N as text.
+engine::InputPairs second_order_cascade(std::int64_t tanks) {
+    const std::string count = std::to_string(tanks);
+    return request({{"v0", "0.01 m^3/s"},
+                    {"V", "1 m^3"},
+                    {"k", "1e-05 m^3/(mol*s)"},
+                    {"CA0", "1000 mol/m^3"},
+                    {"N", count.c_str()}});
+}
+
 // Times batch, stirred-tank, cascade and plug-flow formulas through solve_example, then one
 // numerical integral called directly. The request cases pair up, so that a time or volume case and
-// its conversion case use the same relation in opposite directions. The last case skips the
-// engine, building its samples and its callable before the timed loop. This first case needs
+// its conversion case use the same relation in opposite directions. The tracer cases skip the
+// engine, building their samples and their callable before the timed loop. The ByTanks and
+// BySamples cases run once for each size they are registered with. This first case needs
 // ln(10)/0.001, about 2303 s.
 void BM_BatchTimeFirstOrder(benchmark::State& state) {
     solve_example(state, "chemeng_batch_time_first_order", request({{"k", "0.001 1/s"}, {"X", 0.9}}));
@@ -67,31 +89,30 @@
     solve_example(state, "chemeng_cstr_volume_second_order",
                   request({{"v0", "0.01 m^3/s"}, {"k", "1e-05 m^3/(mol*s)"}, {"CA0", "1000 mol/m^3"}, {"X", 0.8}}));
 }
-// N is passed as text without a unit, unlike the fractions elsewhere, which are doubles.
+// Three equal tanks in a row.
 void BM_CstrsInSeriesFirstOrder(benchmark::State& state) {
-    solve_example(state, "chemeng_cstrs_in_series_first_order",
-                  request({{"v0", "0.01 m^3/s"}, {"V", "5 m^3"}, {"k", "0.001 1/s"}, {"N", "3"}}));
+    solve_example(state, "chemeng_cstrs_in_series_first_order", first_order_cascade(3));
+}
+// For first order one power of N covers the whole cascade, so the timings should stay level; a
+// slope would mean work done tank by tank.
+void BM_CstrsInSeriesFirstOrderByTanks(benchmark::State& state) {
+    solve_example(state, "chemeng_cstrs_in_series_first_order", first_order_cascade(state.range(0)));
 }
 // For second order each tank's outlet concentration is the next one's feed, so the tanks have to
 // be worked through in turn rather than by one power of N.
 void BM_CstrsInSeriesSecondOrder(benchmark::State& state) {
-    solve_example(state, "chemeng_cstrs_in_series_second_order",
-                  request({{"v0", "0.01 m^3/s"},
-                           {"V", "1 m^3"},
-                           {"k", "1e-05 m^3/(mol*s)"},
-                           {"CA0", "1000 mol/m^3"},
-                           {"N", "3"}}));
+    solve_example(state, "chemeng_cstrs_in_series_second_order", second_order_cascade(3));
 }
 // The longest cascade the declaration allows.
 void BM_CstrsInSeriesSecondOrderFiftyTanks(benchmark::State& state) {
     // Differs from the three-tank case only in N, so the gap between the two timings is the cost
     // of 47 more tanks.
-    solve_example(state, "chemeng_cstrs_in_series_second_order",
-                  request({{"v0", "0.01 m^3/s"},
-                           {"V", "1 m^3"},
-                           {"k", "1e-05 m^3/(mol*s)"},
-                           {"CA0", "1000 mol/m^3"},
-                           {"N", "50"}}));
+    solve_example(state, "chemeng_cstrs_in_series_second_order", second_order_cascade(50));
+}
+// The counts between three and fifty show whether each further tank costs the same, which the two
+// cases above cannot tell by themselves.
+void BM_CstrsInSeriesSecondOrderByTanks(benchmark::State& state) {
+    solve_example(state, "chemeng_cstrs_in_series_second_order", second_order_cascade(state.range(0)));
 }
 // Same inputs as the first-order stirred tank, but plug flow gives 1 - exp(-2), about 0.86.
 void BM_PfrConversionFirstOrder(benchmark::State& state) {
@@ -99,14 +120,14 @@
                   request({{"v0", "0.01 m^3/s"}, {"V", "20 m^3"}, {"k", "0.001 1/s"}}));
 }
 
-// The tracer integral over the most sample times a tracer curve may have.
-void BM_TracerIntegral200Samples(benchmark::State& state) {
+// Times the integral of a tracer curve with the given number of samples, called directly.
+void integrate_tracer_curve(benchmark::State& state, std::int64_t samples) {
     // Both lists are filled in one loop, which keeps them the same length, as the integral pairs
     // them by index.
     std::vector<py::Value> times, values;
-    for (int i = 0; i < 200; ++i) {
-        // Times run from 0 to 99.5 in even steps of 0.5.
-        times.push_back(py::real(0.5 * i));
+    for (std::int64_t i = 0; i < samples; ++i) {
+        // Times start at 0 and go up in even steps of 0.5, so 200 samples end at 99.5.
+        times.push_back(py::real(0.5 * static_cast<double>(i)));
         // The samples repeat 0 to 16, a sawtooth that keeps the integrand from being constant or
         // zero.
         values.push_back(py::real(static_cast<double>(i % 17)));
@@ -128,6 +149,20 @@
     }
 }
 
+// The tracer integral over the most sample times a tracer curve may have.
+void BM_TracerIntegral200Samples(benchmark::State& state) {
+    integrate_tracer_curve(state, 200);
+}
+// Shorter curves separate the fixed cost of a call, which is most of the time at two samples, from
+// the cost of each interval.
+void BM_TracerIntegralBySamples(benchmark::State& state) {
+    integrate_tracer_curve(state, state.range(0));
+    // The trapezoid rule does its work per interval, and there is one interval fewer than samples.
+    const std::int64_t intervals = state.range(0) - 1;
+    state.SetItemsProcessed(state.iterations() * intervals);
+    state.SetComplexityN(intervals);
+}
+
 BENCHMARK(BM_BatchTimeFirstOrder);
 BENCHMARK(BM_BatchTimeSecondOrder);
 BENCHMARK(BM_BatchConversionFirstOrder);
@@ -141,5 +176,14 @@
 BENCHMARK(BM_CstrsInSeriesSecondOrderFiftyTanks);
 BENCHMARK(BM_PfrConversionFirstOrder);
 BENCHMARK(BM_TracerIntegral200Samples);
+// The sweeps come last, so that the cases above keep their places in the report. Only the integral
+// gets a linear fit: the fit has no constant term, and an engine request has a large fixed cost.
+BENCHMARK(BM_CstrsInSeriesFirstOrderByTanks)->ArgName("tanks")->Arg(3)->DenseRange(10, 50, 10);
+BENCHMARK(BM_CstrsInSeriesSecondOrderByTanks)->ArgName("tanks")->Arg(3)->DenseRange(10, 50, 10);
+BENCHMARK(BM_TracerIntegralBySamples)
+    ->ArgName("samples")
+    ->Arg(2)
+    ->DenseRange(50, 200, 50)
+    ->Complexity(benchmark::oN);
 
 } // namespace
